The opening comment of the spin edit tests says that each action is followed by a check of the text, of the number read from it and of the Changed count. The step cases and the editing-key test never ask for that number, so a wrong reading could pass there. Setting a value from the program is not tested at all. Please check the number before and after each step case, after Backspace and Delete, while a number is being typed and after a numeric paste. Cover setting values too, including both 32-bit limits, and correct the opening comment.

The opening comment promises three checks after each action: the text, the number read from it and how often Changed was emitted. The step test checks only two of them, because it compares `spin.text()` with `after` and the signal count with 1, and it never calls `Value()`. The editing-key test has the same gap: it looks at the text after Backspace and Delete, but not at the number.

This matters because `Value()` is what a program uses to get the number out of the field. The step cases do contain the reading rules, but only indirectly, through the text that a step writes. If the stepping code had its own way of reading the text, `Value()` could drift away from it and every step case would still pass. I want those rules pinned on `Value()` itself.

The clearest example is the case with the text "9 ", a nine followed by a space. Today the test sets that text, sends the Up key, and expects the text "1" and one Changed. Nothing fails if `Value()` returns 9 for "9 ", as long as the step starts from 0. With the number stated in the case, `Value()` must return 0 before the key is sent, the text must then be "1", and `Value()` must return 1 afterwards.

The expected numbers need no guesswork, since each one follows from the step already in the table. "$10" becomes "17" with one step up, so it reads as 16. " 9" becomes "10", so it reads as 9. "2147483648" becomes "1", so it reads as 0, and so do "1.5", "abc" and the empty text. The two limits read as themselves and wrap to each other when stepped.

I therefore give `StepCase` a field `read`, placed directly after `before`, and check it right after `setText`. A separate table of texts and numbers would repeat the same strings and could fall out of line with the step table. With the text, the number and the result side by side, each row shows its whole reasoning: the text is read as this number, and the step moves it by one.

The check before the step sits between `setText` and the creation of the `QSignalSpy`. The existing order matters here, because the spy must count only the step's own signal, and I leave that order as it is. Reading the number should not change the text, so it also has no business adding to the count of one that the test expects.

After the step I compare `Value()` with `after.toInt()`. A second number in the table would be redundant, because `after` is always plain decimal, whatever form the starting text had. The conversion also holds at the limits: stepping up from "2147483647" leaves "-2147483648", which fits a 32-bit int, so the comparison covers the wrapped result as well.

In the editing-key test, the number should go from 12 to 1 after Backspace and to 0 once Delete has emptied the field. The first check comes after Return and Enter, so it also shows that those refused keys leave the number alone. These are three more expectations next to text comparisons that are already there, which is simpler than setting up the same key sequence a second time.

Typing deserves a walk of its own, since a number passes through texts that are not yet numbers. I start from an empty field, which reads 0. After "-" the number is still 0, after "1" it is -1 and after "2" it is -12. An "x" is refused, so the text stays "-12" and so does the number. A decimal point then makes the text something other than a whole number, and the reading drops back to 0.

For the decimal point I take `QLocale().decimalPoint()` and not a literal dot, because the character that the field accepts probably depends on the locale. Whether it is a dot or a comma, "-12" followed by it is not a whole number, so the expected 0 holds in both situations.

The existing paste test uses "abc 12", which shows that a paste puts in any text, but it is a poor witness for the reading because its number is simply the fallback. I add a paste of "$10" over the selected "6". The text must be "$10", Changed must come once, and `Value()` must be 16. A result of 10 or 0 would show that the hexadecimal form is lost on this path.

Setting a value from the program is the remaining hole. `SetValue` is documented as writing the value in decimal, so 16 must give the text "16" and not "$10", and reading it back must give 16. I also take 0, -1 and both 32-bit limits. The lowest value is the interesting one, because its magnitude does not fit a positive 32-bit int, and code that formats the sign separately tends to fail there.

Each of these cases also expects exactly one Changed, since the signal stands for every change of the text. That count is only fair if the text really changes, and a fresh field starts with "6". I therefore keep 6 out of the table and say so in a comment, so that nobody adds it later and is puzzled by the count. What happens when the same value is set again is a separate question, and I leave it alone.

The limits are written as `INT32_MAX` and `INT32_MIN`, which come with the fixed-width types that the widget's own interface already uses, so no further include is needed. Finally, the opening comment has to change: the field is now also driven through `SetValue`, and not every test makes all three checks. The new wording says that a test makes the checks that bear on its action. The widget itself stays untouched, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives a TSpinEdit the way a user does, with key events, a paste and mouse clicks, and checks
- * three things after each: the text, the number read from it and how often Changed was emitted.
+ * Drives a TSpinEdit the way a user does, with key events, a paste and mouse clicks, and the way
+ * a program does, through SetValue. The checks cover the text, the number read from it and how
+ * often Changed was emitted; a test makes those that bear on its action.
  * The fixture shows one field and gives it the focus, and the parameterized suites inherit it, so
  * each case starts from a fresh field. Tests that count signals set the starting text before they
  * create the QSignalSpy, because a spy records from its construction on and the setup would
@@ -58,6 +59,31 @@
   EXPECT_EQ(spin.Value(), 6);
 }
 
+// A value set by the program is written in decimal and read back unchanged.
+struct SetCase {
+  std::int32_t value;
+  QString text;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.value; }
+
+class SpinEditSetValue : public SpinEditTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SpinEditSetValue, WritesDecimalAndReadsItBack) {
+  // No case uses 6, the number a fresh field starts with, so each one changes the text and must
+  // emit one Changed.
+  QSignalSpy changes(&spin, &TSpinEdit::Changed);
+  spin.SetValue(GetParam().value);
+  EXPECT_EQ(spin.text(), GetParam().text);
+  EXPECT_EQ(spin.Value(), GetParam().value);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SpinEditSetValue,
+                         ::testing::Values(SetCase{0, "0"}, SetCase{16, "16"}, SetCase{-1, "-1"},
+                                           SetCase{INT32_MAX, "2147483647"},
+                                           SetCase{INT32_MIN, "-2147483648"}));
+
 // Typing: the characters of a number and control characters pass, the rest
 // are refused (with a beep) and change nothing.
 struct TypedCase {
@@ -99,11 +125,44 @@
   QTest::keyClick(&spin, Qt::Key_Enter);
   EXPECT_EQ(returns.count(), 0);
   EXPECT_EQ(spin.text(), "12");
+  EXPECT_EQ(spin.Value(), 12);
   QTest::keyClick(&spin, Qt::Key_Backspace);
   EXPECT_EQ(spin.text(), "1");
+  EXPECT_EQ(spin.Value(), 1);
   QTest::keyClick(&spin, Qt::Key_Home);
   QTest::keyClick(&spin, Qt::Key_Delete);
   EXPECT_EQ(spin.text(), "");
+  EXPECT_EQ(spin.Value(), 0);
+}
+
+// The number is read from whatever has been typed so far, so it is 0 while
+// the text is not yet, or no longer, a whole number.
+TEST_F(SpinEditTest, NumberFollowsTyping) {
+  spin.clear();
+  EXPECT_EQ(spin.Value(), 0);
+  Type(&spin, "-");
+  EXPECT_EQ(spin.Value(), 0);
+  Type(&spin, "1");
+  EXPECT_EQ(spin.Value(), -1);
+  Type(&spin, "2");
+  EXPECT_EQ(spin.Value(), -12);
+  // A refused character leaves both the text and the number alone.
+  Type(&spin, "x");
+  EXPECT_EQ(spin.text(), "-12");
+  EXPECT_EQ(spin.Value(), -12);
+  Type(&spin, QLocale().decimalPoint());
+  EXPECT_EQ(spin.Value(), 0);
+}
+
+TEST_F(SpinEditTest, PastedNumberIsRead) {
+  // "$10" is hexadecimal 16, and the paste keeps it in that form.
+  QApplication::clipboard()->setText("$10");
+  spin.selectAll();
+  QSignalSpy changes(&spin, &TSpinEdit::Changed);
+  QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(spin.text(), "$10");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(spin.Value(), 16);
 }
 
 TEST_F(SpinEditTest, PastingPutsInAnyText) {
@@ -124,6 +183,8 @@
 
 struct StepCase {
   QString before;
+  // The number Value() must read from the text before the step.
+  std::int32_t read;
   Step step;
   QString after;
 };
@@ -137,6 +198,7 @@
 TEST_P(SpinEditStep, WritesValuePlusOrMinusOne) {
   // Set before the spy is created, so the one Changed expected below is the step's own.
   spin.setText(GetParam().before);
+  EXPECT_EQ(spin.Value(), GetParam().read);
   QSignalSpy changes(&spin, &TSpinEdit::Changed);
   switch (GetParam().step) {
     case Step::UpKey:
@@ -153,6 +215,8 @@
       break;
   }
   EXPECT_EQ(spin.text(), GetParam().after);
+  // A step always leaves plain decimal, so toInt() gives the number to expect.
+  EXPECT_EQ(spin.Value(), GetParam().after.toInt());
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -162,15 +226,17 @@
 // wraps to the other end.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpinEditStep,
-    ::testing::Values(StepCase{"6", Step::UpKey, "7"}, StepCase{"6", Step::DownKey, "5"},
-                      StepCase{"6", Step::UpButton, "7"}, StepCase{"6", Step::DownButton, "5"},
-                      StepCase{"0", Step::DownKey, "-1"}, StepCase{"", Step::UpKey, "1"},
-                      StepCase{"abc", Step::UpButton, "1"}, StepCase{"abc", Step::DownKey, "-1"},
-                      StepCase{"1.5", Step::UpKey, "1"}, StepCase{" 9", Step::UpKey, "10"},
-                      StepCase{"9 ", Step::UpKey, "1"}, StepCase{"$10", Step::UpKey, "17"},
-                      StepCase{"2147483648", Step::UpKey, "1"},
-                      StepCase{"2147483647", Step::UpButton, "-2147483648"},
-                      StepCase{"-2147483648", Step::DownButton, "2147483647"}));
+    ::testing::Values(StepCase{"6", 6, Step::UpKey, "7"}, StepCase{"6", 6, Step::DownKey, "5"},
+                      StepCase{"6", 6, Step::UpButton, "7"},
+                      StepCase{"6", 6, Step::DownButton, "5"},
+                      StepCase{"0", 0, Step::DownKey, "-1"}, StepCase{"", 0, Step::UpKey, "1"},
+                      StepCase{"abc", 0, Step::UpButton, "1"},
+                      StepCase{"abc", 0, Step::DownKey, "-1"}, StepCase{"1.5", 0, Step::UpKey, "1"},
+                      StepCase{" 9", 9, Step::UpKey, "10"}, StepCase{"9 ", 0, Step::UpKey, "1"},
+                      StepCase{"$10", 16, Step::UpKey, "17"},
+                      StepCase{"2147483648", 0, Step::UpKey, "1"},
+                      StepCase{"2147483647", INT32_MAX, Step::UpButton, "-2147483648"},
+                      StepCase{"-2147483648", INT32_MIN, Step::DownButton, "2147483647"}));
 
 // An arrow steps when it is pressed; letting it go adds no step.
 TEST_F(SpinEditTest, ArrowStepsOnPress) {
